Every generated call record names the same local account, yet the name listed for a call depends on which account it belongs to. Generated calls should sometimes differ from that account in user name, server or port, while plain choices keep today's record.

The `HISTORY_DATA_T` overload of `fill_record` draws `CallID`, `Type`, the date and the remote side, but it sets the local side to constants: `LocalSipName` is "212", `LocalSipServer` is "pbx.example.com" and `LocalSipPort` is 5060. The history functions are documented to prefer a phonebook entry that holds for every line or for the line of the call's local account, and to use only the entries for every line when no configured account matches. With one fixed account, records filled here always take the same side of that rule.

I want a single draw that decides the whole account. Drawing the name with `phone_number`, as `RemoteSipName` does, would probably make almost every account an unknown one, and the case that works today would become rare. Three independent draws would often change several fields at once, which hides a comparison that ignores one of them. So I take `number(0, 0, 7)`: 0 to 4 keep the present account, 5 changes only the name, 6 only the server and 7 only the port.

For a draw of 0 the record holds "212", "pbx.example.com" and 5060, exactly as now. For a draw of 7 it holds the same name and server with port 5061, where the present code still gives 5060. A draw of 5 gives "213" at the same server and port. `PlainChoices::number` returns its first argument, here 0, so plain records do not change. I do not ask `odd()` for these fields, so sources that count on odd contents are asked no more often than before.

The extra draw comes after the time and before the remote fields, so the same seed or fuzz input gives different remote values from there on. That is acceptable for generated data, but I still have to check that no test relies on an exact sequence. A test should pin down the plain account and that draws 5, 6 and 7 each change one field.

@@ -92,6 +92,21 @@
   fill(record.Description, choices.name("\"Desk\" & lab"));
 }
 
+namespace {
+
+/// The local account of a call: mostly the plain one, else one that differs from it in a single
+/// field, so that calls of other accounts are listed and named too.
+void fill_local_account(HISTORY_DATA_T& record, Choices& choices) {
+  // Of the eight draws, 5 gives another name, 6 another server, 7 another port, and 0 to 4 the
+  // plain account; without variance it is always the plain account.
+  const int draw = choices.number(0, 0, 7);
+  fill(record.LocalSipName, draw == 5 ? "213" : "212");
+  fill(record.LocalSipServer, draw == 6 ? "n0" : "pbx.example.com");
+  record.LocalSipPort = draw == 7 ? 5061 : 5060;
+}
+
+}  // namespace
+
 void fill_record(HISTORY_DATA_T& record, Choices& choices) {
   record.CallID = choices.number(7, 1, 400);
   record.Type = choices.number(1, 0, 4);
@@ -99,9 +114,7 @@
   // The day is one digit from 1 to 9, so plain choices give "2024-05-03".
   fill(record.Date, "2024-05-0" + std::to_string(choices.number(3, 1, 9)));
   fill(record.Time, "12:00:0" + std::to_string(choices.number(0, 0, 9)));
-  fill(record.LocalSipName, "212");
-  fill(record.LocalSipServer, "pbx.example.com");
-  record.LocalSipPort = 5060;
+  fill_local_account(record, choices);
   fill(record.RemoteSipName, choices.phone_number("100"));
   fill(record.RemoteSipServer, choices.word("pbx.example.com"));
   fill(record.RemoteDisplayName, choices.name("?"));
